The Cast character sheet shows each character's five palette colours as bare swatches, with nothing to say which value a swatch holds. Anyone refining a hue has to sample the screen or count swatches against the colour table, and close shades are easy to mix up. Please show the hex value of each swatch's colour directly beneath it, as six uppercase digits in the form the colour table uses after its 0x prefix. The value must stay under its own swatch and clear of the portrait. The swatches, names, portraits and animation labels should stay where they are.

The sheet draws each palette as a row of five `Image` objects tinted with `look.main`, `look.light`, `look.dark`, `look.accent` and `look.skin`. The tint is the only information on screen. The role names in `swatchNames` go into the object names and are never drawn, so a person looking at the sheet sees colours but no values.

That matters because this is a developer scene, and its palette row exists so that somebody can judge and refine the colour table. Take Nilo's main colour, which the table writes as 0x2F7DE1. Under the present lines it appears as a blue square and nothing else. With the new lines the same square has `2F7DE1` beneath it, which can be searched for in the table as it stands. Suvi's accent, 0xFFB3C7, likewise reads `FFB3C7`.

There is just enough room for this without moving anything. A swatch is 36 high and centred at 470, so it ends at 488. The portrait is 170 high and centred at 592, so it begins at 507. That leaves a strip 19 high. A label of font size 12 gets a rectangle of 12 times 1.4, or 16.8, and centred at 497 it spans about 488.6 to 505.4. It therefore fits in the strip, and none of the existing height constants has to change.

Width is the tighter limit. The swatches are 42 apart, which is 36 plus a gap of 6, while `label` always makes its rectangle almost as wide as the column. Used as it is, it would give every code a rectangle reaching across all of its neighbours. I let `label` take a width whose default is the present `kColumnWidth - 10`, so the two existing calls keep their rectangles, and I pass the swatch width plus half the gap, which is 39. Neighbouring rectangles then stay 3 apart.

A narrow rectangle alone does not keep the glyphs inside it, because `label` turns wrapping off and the width of six digits depends on the font and on which digits they are. `Text` already has `minFontSize`, which draws a label smaller when it is too big for its rectangle. Setting it to 8 on the codes lets wide ones shrink from 12 down to that size. The other labels keep the default of 0 and are drawn as before. Whether 8 is small enough for the widest possible code still has to be checked on screen, though at that size six characters have 6.5 units each, which is probably plenty.

For the text I need to turn a `Color` back into digits, since it stores floats from 0 to 1 and the original integer is gone. `Color::rgb` divides each byte by 255, so multiplying by 255 restores it up to float error. Truncating could turn 47 into 46 if the product came out a hair low, and a code that is off by one is worse than none. I round with `std::lround`, so 0x2F stays 2F. The error is far below a half, so every byte value survives the round trip.

`hexCode` also passes each component through `clamp01` before scaling. The table builds its colours from bytes, so they are in range today, but the result is used as an index into the digit string and an index outside it would be undefined behaviour. Alpha is left out, because the table's hex values carry none.

I considered storing the codes as strings next to the colours in this scene. That would make a second copy of the table which goes stale at the first refinement, and the table's own comment asks for hues to be refined there and never in copies. Deriving the text from the same `Color` that tints the swatch means that the two cannot disagree. I also considered drawing the role name, but the strip holds only one line, and the value is what leads back to the table.

Each swatch now needs a name, a colour and a caption, and the present code already keeps names and colours in two parallel arrays plus a separate count. I put each name and its `CharacterLook` member into one table, take the count from that table, and move the row into its own function, `palette`. The position formula is carried over unchanged. For Keld, whose column is centred at 0, the swatches still sit at -84, -42, 0, 42 and 84, and each code uses the same x as its swatch.

Object names need care, because code outside this scene may look objects up by them. The swatches keep names such as `NiloMain`, and the captions get new ones such as `NiloMainCode`, so nothing existing is renamed. The captions use `look.dark`, the colour the character's name already has on the same card, so they should be about as legible as the name, apart from their size. The layout comment lists what the card holds, so it has to mention the codes as well.

A test should build the scene, go through `kMembers`, and check that every character has five codes whose text matches the table, with `NiloMainCode` reading `2F7DE1` as a literal expectation so that the conversion is not merely compared with itself. It is also worth checking that a code's rectangle lies below its swatch and above the portrait, and that neighbouring codes do not overlap. A colour with a small component, such as Brax's dark 0x9C4F0B, pins down the leading zero in `0B`.

@@ -1,5 +1,7 @@
 #include "games/Cast/CastScene.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,42 @@
 namespace {
 
 // The sheet in reference pixels (1334 x 750): five columns, the ground 380 from the top, under
-// it a card with the name, the five swatches and the portrait, and under the card the name of
-// the animation playing. The heights below are of the centres, measured down from the top.
+// it a card with the name, the five swatches, their hex codes and the portrait, and under the
+// card the name of the animation playing. The heights below are of the centres, measured down
+// from the top.
 constexpr float kColumnWidth = 1334.f / 5;
-constexpr float kLabelY = 716, kCardY = 540, kNameY = 420, kSwatchY = 470, kPortraitY = 592;
+constexpr float kLabelY = 716, kCardY = 540, kNameY = 420, kSwatchY = 470, kCodeY = 497, kPortraitY = 592;
 constexpr float kSwatch = 36, kSwatchGap = 6, kPortrait = 170;
+// The font size of a hex code, and the least it shrinks to so as to stay under its own swatch.
+constexpr float kCode = 12, kCodeMin = 8;
 
 // Every character starts with idle and then shows each of these, idle between them.
 const std::vector<std::string> kRound = {"ok", "idle", "wrong", "idle", "talk", "talk", "idle"};
 // Suvi also falls asleep, snores and wakes, as in the bedtime game.
 const std::vector<std::string> kSuviExtra = {"falling_sleep", "sleep", "wake", "idle"};
+
+// The palette's swatches, left to right: the end of the object's name and the colour shown.
+struct Swatch {
+  const char* name;
+  Color CharacterLook::*colour;
+};
+constexpr Swatch kSwatches[] = {{"Main", &CharacterLook::main},
+                                {"Light", &CharacterLook::light},
+                                {"Dark", &CharacterLook::dark},
+                                {"Accent", &CharacterLook::accent},
+                                {"Skin", &CharacterLook::skin}};
+
+// A colour as the colour table writes it after the 0x: "2F7DE1". Its alpha is not shown.
+std::string hexCode(Color c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code;
+  for (const float part : {c.r, c.g, c.b}) {
+    const auto value = static_cast<std::size_t>(std::lround(clamp01(part) * 255));
+    code += kDigits[value / 16];
+    code += kDigits[value % 16];
+  }
+  return code;
+}
 
 Object& ui(const std::string& name, Object& parent, Vec2 size, float columnX, float y) {
   Object& o = Object::create(name, &parent);
@@ -37,13 +65,29 @@
 }
 
 Text& label(Object& parent, const std::string& name, const std::string& text, float columnX, float y, float size,
-            Color colour) {
-  Object& o = ui(name, parent, {kColumnWidth - 10, size * 1.4f}, columnX, y);
+            Color colour, float width = kColumnWidth - 10) {
+  Object& o = ui(name, parent, {width, size * 1.4f}, columnX, y);
   auto& t = o.add<Text>(text);
   t.fontSize = size;
   t.color = colour;
   t.wrap = false;
   return t;
+}
+
+// The row of swatches centred on x, each with the hex code of its colour under it.
+void palette(const std::string& name, const CharacterLook& look, Object& canvas, float x) {
+  constexpr int kCount = static_cast<int>(std::size(kSwatches));
+  const float row = kCount * kSwatch + (kCount - 1) * kSwatchGap;
+  for (int s = 0; s < kCount; ++s) {
+    const Swatch& swatch = kSwatches[s];
+    const Color colour = look.*(swatch.colour);
+    const float sx = x - row / 2 + kSwatch / 2 + static_cast<float>(s) * (kSwatch + kSwatchGap);
+    Object& sw = ui(name + swatch.name, canvas, {kSwatch, kSwatch}, sx, kSwatchY);
+    sw.add<Image>("cast_sheet/swatch").color = colour;
+    Text& code = label(canvas, name + swatch.name + "Code", hexCode(colour), sx, kCodeY, kCode, look.dark,
+                       kSwatch + kSwatchGap / 2);
+    code.minFontSize = kCodeMin;
+  }
 }
 
 void column(int i, const Member& m, Object& canvas) {
@@ -56,15 +100,7 @@
   card.add<Image>("cast_sheet/card");
   label(canvas, name + "Name", name, x, kNameY, 38, look.dark).bold = true;
 
-  const Color swatches[] = {look.main, look.light, look.dark, look.accent, look.skin};
-  const char* swatchNames[] = {"Main", "Light", "Dark", "Accent", "Skin"};
-  constexpr int kSwatches = 5;
-  const float row = kSwatches * kSwatch + (kSwatches - 1) * kSwatchGap;
-  for (int s = 0; s < kSwatches; ++s) {
-    const float sx = x - row / 2 + kSwatch / 2 + static_cast<float>(s) * (kSwatch + kSwatchGap);
-    Object& sw = ui(name + swatchNames[s], canvas, {kSwatch, kSwatch}, sx, kSwatchY);
-    sw.add<Image>("cast_sheet/swatch").color = swatches[s];
-  }
+  palette(name, look, canvas, x);
   Object& portrait = ui(name + "Portrait", canvas, {kPortrait, kPortrait}, x, kPortraitY);
   portrait.add<Image>("cast/" + std::string(m.folder) + "/portrait").preserveAspect = true;
 
